The desktop frame benchmark states a goal of 60 frames per second or better, but the only speed counter it reports is `fps`, an average over the whole run. A run with a few badly stuttering frames among fast ones can pass that goal while a player would see the hitches. The results should also show how the measured frame times spread: a typical frame, the slow end, the single slowest frame, and what share of the frames took longer than the goal allows. The existing counters and the benchmarked scene should stay as they are.

The comment at the top of the file sets the goal at 60 frames per second or better. The measured loop calls `app.frame(frame)` and `glFinish()` once per iteration, and the only speed figure set after it is the `fps` counter, which is `state.iterations()` marked `kIsRate`. That makes it the number of frames divided by the total time. It says nothing about any single frame, although the goal is really a promise about each one: a frame has 1000 / 60, about 16.67 ms, before it is late.

Take ten measured frames, nine of 10 ms and one of 60 ms. They last 150 ms together, so `fps` comes out at about 66.7 and the run looks as if it meets the goal. One frame in ten still took more than three times its budget, and nothing in the counters shows it. The frame time that the benchmark library prints is also an average over the iterations, so it hides the slow frame in the same way.

The missing piece is therefore the duration of each iteration. I want a small recorder, `FrameTimes`, that takes one sample per measured frame and turns the samples into counters once the loop is over. The loop stays the one measurement: I don't want a second loop just for the distribution, because its numbers would then describe different frames from the ones behind `fps`.

The library's own repetitions with aggregate statistics are the obvious alternative. They compare the averages of whole runs, however, so a slow frame inside a run is already averaged away before those statistics see it. Timing each frame by hand and handing that time to the library would not help either, since it would still keep only the sum. Collecting the samples here is the direct way to answer the question.

A sample has to cover the same work as the iteration. I start the clock just before `app.frame(frame)` and stop it after `glFinish()`, so the GPU's share is included; stopping before `glFinish()` could leave drawing work out of the sample. The clock is `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. The warm-up frames before the loop stay outside the samples, just as they stay outside `fps`.

The recorder adds a little work to the timed loop: two clock reads and one `push_back` per frame. The clock reads should be negligible beside a frame of this scene. Growing a vector could land a reallocation in the loop, so I reserve room for `state.max_iterations` samples before the warm-up. Sorting and counting wait until the loop has ended, so they cost the measurement nothing.

For the summary I choose the median, the 99th percentile, the maximum and the share over budget. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which always returns a time that really occurred and avoids rounding trouble with a fraction like 0.99. For the ten frames above, the median has rank 5 and gives 10 ms, the 99th percentile has rank 10 and gives 60 ms, the maximum is 60 ms, and 10 per cent of the frames are over budget.

A longer run shows why both the 99th percentile and the maximum are worth having. With 198 frames of 12 ms and two of 40 ms, the total is 2456 ms and `fps` is about 81.4. The 99th percentile has rank 198 and still reads 12 ms, while the maximum reads 40 ms and the share over budget is 1 per cent. I report a share and not a count because the library chooses the number of iterations, so a bare count could not be compared between two runs. I express it in per cent because the console would print a small fraction with an SI suffix, which is awkward to read.

There are two edge cases. A frame that takes exactly the budget meets the goal, so `std::upper_bound` is the right search: it finds the first time strictly greater than the budget. A run with a single iteration, which the library may use while it estimates how many it needs, gives rank 1 for both percentiles, so they equal the maximum. The report needs at least one sample, and it is only reached on the path where the loop has just run.

The number 60 now matters in two places, the step passed to `app.frame` and the budget, so I give it one name, `kGoalFps`. It is an `int`, which keeps `1.0f / kGoalFps` the same float division as `1.0f / 60`, and the scene advances exactly as before. The 60 warm-up frames are a separate choice that merely shares the value, so that literal stays.

The counters `fps`, `draw_calls` and `quads` keep their names and their calculation, so anything that compares saved results by those names still finds them; it will only see four extra columns. The opening comment should explain those columns. A check of this would feed the two sets of times above through the recorder and pin the ranks, the strict comparison at the budget and the single-frame case. On a real run, it is enough that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -5,6 +5,11 @@
 // director's whole frame (updates, actions, visit, sort and batch) drawn
 // into the framebuffer and finished on the GPU. The goal is 60 frames per
 // second or better.
+//
+// "fps" is the average over the run. Beside it stand the times of the single
+// frames in milliseconds (frame_ms_median, frame_ms_p99, frame_ms_max) and
+// over_budget_pct, the per cent of the frames that took longer than the goal
+// allows: a run can average above 60 and still stutter.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/desktop/DesktopApp.h"
@@ -18,14 +23,57 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 ZV_GL_LEAK_SUPPRESSIONS()
 
 namespace {
 
 using namespace zvengine;
+
+// The frame rate to reach; the scene also advances by this step.
+constexpr int kGoalFps = 60;
+
+// The time of each measured frame, and the counters that show how the times
+// spread, which the average rate hides.
+class FrameTimes {
+public:
+    // Room for all frames up front: the timed loop should not reallocate.
+    explicit FrameTimes(size_t frames) { m_Ms.reserve(frames); }
+
+    void start() { m_Start = Clock::now(); }
+    void stop() { m_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count()); }
+
+    // Sets the counters; at least one frame must have been measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        // A frame of exactly the budget still meets the goal.
+        const double budget = 1000.0 / kGoalFps;
+        const auto firstOver = std::upper_bound(m_Ms.begin(), m_Ms.end(), budget);
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = m_Ms.back();
+        state.counters["over_budget_pct"] = 100.0 * double(m_Ms.end() - firstOver) / double(m_Ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; the times are sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_Ms.size() * percent + 99) / 100;
+        return m_Ms[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+    Clock::time_point m_Start;
+};
 
 void BM_DesktopBattleFrame(benchmark::State& state)
 {
@@ -60,13 +108,16 @@
         } else if (!zvtest::DesktopScene::WriteAssets(dir, load) || !known.build(scene, load)) {
             state.SkipWithError("the scene's pictures, map, font or shaders do not load");
         } else {
-            const float frame = 1.0f / 60;
+            const float frame = 1.0f / kGoalFps;
+            FrameTimes frameTimes(size_t(state.max_iterations));
             for (int i = 0; i < 60; ++i)
                 app.frame(frame);
             glFinish();
             for (auto _ : state) {
+                frameTimes.start();
                 app.frame(frame);
                 glFinish();
+                frameTimes.stop();
             }
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["draw_calls"] = double(app.backend()->drawCallCount());
@@ -77,6 +128,7 @@
                         quads += c.count;
                 return double(quads);
             }();
+            frameTimes.report(state);
         }
         app.close();
         d->purge();
